The layout of the messages between the server and its password-hashing children is spelled out in several functions. HashingChildren::hash and HashingChildren::verify each build a request field by field, and the child's loop takes it apart with the literal numbers 17, 1 and 9. The reply is written in one helper but read piecemeal in exchange. A change to either message therefore means finding several places that must agree. Please give each message one description, with its writer and reader side by side. The bytes on the socket, the results and the handling of failures must stay as they are.

The server and a child exchange two kinds of message. A request is one letter, two 64-bit numbers and two length-prefixed texts, and a reply is one letter and one length-prefixed text. That is a small format, but only the comment at the top of the file states it in one place. In the code below that comment, it has to be pieced together from the functions that happen to produce or consume it.

The request is the worse case. HashingChildren::hash starts a string with 'h', puts the two limits, the password and an empty text. HashingChildren::verify repeats the same sequence with 'v', two zeros, the hash and the password. The order and widths of the fields are thus written twice on the sending side, and nothing but careful reading shows that the two sequences match.

On the receiving side, serveHashes knows the same layout in a third form. It reads 17 bytes into head, takes ops from offset 1 and mem from offset 9, and then reads the two texts. The 17 is the sum of one letter and two numbers of 8 bytes, but the code does not say so. If a field is ever added or widened, these literals have to follow by hand, and a mistake would still compile.

The reply is split as well. The reply function writes it, while exchange reads the status byte and then the text, with its own failure branch after each step. So exchange, whose real job is to manage one child's life around a request, also carries knowledge of the message format. That obscures the one decision it has to make, namely whether the child answered or has to be given up.

I want each message to have a struct that names its fields, with the functions that write and read it next to it. For the request these are Request, request and readRequest; for the reply they are Reply, the existing reply function and readReply. Then hash and verify only say which values they send, serveHashes only does the hashing, and exchange only deals with success or failure.

To get rid of the offsets, I replace takeNumber, which decodes bytes that somebody else has already read, with readNumber, which reads a number of the right width from the descriptor and decodes it. The width then comes from the type of the field that receives the value. The length prefix in readText is read by the same function, so its separate 4-byte buffer goes away. The little-endian loop keeps its arithmetic.

One alternative is to keep the single 17-byte read and compute the offsets from sizeof. That would remove the literals, but the reader would still mirror the field order through arithmetic instead of simply naming the fields. Another is to copy a packed struct over the socket. The variable-length texts would still need separate treatment, and the layout would then rest on the compiler instead of on explicit byte order.

Reading field by field has a small cost. Take a hash request for the password "ab" with an ops limit of 2 and a memory limit of 67108864. It is 27 bytes long: 'h', 8 bytes for 2, 8 bytes for 67108864, a length of 2, the two characters and a length of 0. If every read is satisfied at once, the present child reads 17, 4, 2 and 4 bytes in four calls. The new one reads 1, 8, 8, 4, 2 and 4 bytes in six. Two more short reads are negligible beside an argon2 computation.

The values that come out of those bytes are the same. Today takeNumber yields 2 from offset 1 and 67108864 from offset 9, and the new code stores the same numbers in asked.ops and asked.mem. The first text is "ab" and the second is empty in both cases. For a check with a wrong password, the child still sends 'n' followed by four zero bytes. The result of exchange today is a pair of 'n' and an empty string, and afterwards it is a Reply whose status is 'n' and whose text is empty.

I make the readers fill a reference and return a bool, as readExactly already does, instead of returning an optional. With optionals, readRequest would have to unwrap each text and move it into the struct, and moving a short string copies its characters. The child wipes both texts after use, so I prefer to read them straight into the strings that are wiped. The two sodium_memzero calls stay where they are in the loop, before the answer is sent.

Failure handling has to stay as it is. In the child, a stream that ends in the letter, in a number or in a text still leads to _exit(0), because readRequest stops at the first field that fails. A length above textLimit is still refused before any memory is allocated for the text. In the server, a failed write, a missing status byte or an unreadable text all still go through failed(), now from a single condition.

The timeouts also keep their meaning. The child passes -1 and waits for the next request for as long as it takes, while the server side passes answerTimeoutMs for the status, the length and the text separately. I put these choices into readRequest and readReply, because each message is only ever read by one side. The callers then no longer repeat the same argument for every field.

Nothing in the public interface changes: hash, verify and pids keep their signatures, and ask still receives the encoded request as a string. What does change is the return type of exchange, from an optional pair to an optional Reply. Its caller is probably ask, which has to keep working with that type. A structured binding accepts a struct with two public members just as it accepts a pair, but member access through first and second would not compile, so that use has to be checked.

Since the behaviour stays the same, the tests should pin the round trip rather than the helpers. A hash made for a password should verify with that password and not with another one, and an empty password should work too, because then both texts of the hash request have length 0. Limits that differ from each other are useful, since a swap of ops and mem would show in the parameters recorded in the hash. A child that is killed between two requests should still be replaced, with a new process id in pids.

@@ -40,14 +40,6 @@
   out += text;
 }
 
-template <typename Number>
-Number takeNumber(std::string_view bytes) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < sizeof(Number); ++i)
-    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-  return static_cast<Number>(value);
-}
-
 // Reads exactly `size` bytes; false on the end of the stream, an error or (with a timeout) silence.
 bool readExactly(int fd, char* into, std::size_t size, int timeoutMs) {
   while (size > 0) {
@@ -76,14 +68,24 @@
   return true;
 }
 
-std::optional<std::string> readText(int fd, int timeoutMs) {
-  char size[4];
-  if (!readExactly(fd, size, sizeof size, timeoutMs)) return std::nullopt;
-  const auto length = takeNumber<std::uint32_t>(std::string_view(size, sizeof size));
-  if (length > textLimit) return std::nullopt;
-  std::string text(length, '\0');
-  if (!readExactly(fd, text.data(), length, timeoutMs)) return std::nullopt;
-  return text;
+// Reads what putNumber wrote; false as for readExactly.
+template <typename Number>
+bool readNumber(int fd, Number& into, int timeoutMs) {
+  char bytes[sizeof(Number)];
+  if (!readExactly(fd, bytes, sizeof bytes, timeoutMs)) return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  into = static_cast<Number>(value);
+  return true;
+}
+
+// Reads what putText wrote; false as for readExactly, and for a text that is too long.
+bool readText(int fd, std::string& into, int timeoutMs) {
+  std::uint32_t length = 0;
+  if (!readNumber(fd, length, timeoutMs) || length > textLimit) return false;
+  into.assign(length, '\0');
+  return readExactly(fd, into.data(), length, timeoutMs);
 }
 
 std::string reply(char status, std::string_view text = {}) {
@@ -92,29 +94,60 @@
   return out;
 }
 
+// What reply() wrote, as the server reads it.
+struct Reply {
+  char status = 0;
+  std::string text;
+};
+
+bool readReply(int fd, Reply& into) {
+  return readExactly(fd, &into.status, 1, answerTimeoutMs) && readText(fd, into.text, answerTimeoutMs);
+}
+
+std::string request(char letter, std::uint64_t ops, std::uint64_t mem, std::string_view first,
+                    std::string_view second) {
+  std::string out(1, letter);
+  putNumber(out, ops);
+  putNumber(out, mem);
+  putText(out, first);
+  putText(out, second);
+  return out;
+}
+
+// What request() wrote, as a child reads it.
+struct Request {
+  char letter = 0;
+  std::uint64_t ops = 0;
+  std::uint64_t mem = 0;
+  std::string first;   // the password to hash, or the hash to verify against
+  std::string second;  // the password to verify
+};
+
+// Waits for the request as long as it takes.
+bool readRequest(int fd, Request& into) {
+  return readExactly(fd, &into.letter, 1, -1) && readNumber(fd, into.ops, -1) && readNumber(fd, into.mem, -1) &&
+         readText(fd, into.first, -1) && readText(fd, into.second, -1);
+}
+
 // What a child does until its socket closes: it never returns into the server's code.
 [[noreturn]] void serveHashes(int fd) {
   try {
     for (;;) {
-      char head[17];
-      if (!readExactly(fd, head, sizeof head, -1)) _exit(0);
-      const auto ops = takeNumber<std::uint64_t>(std::string_view(head + 1, 8));
-      const auto mem = takeNumber<std::uint64_t>(std::string_view(head + 9, 8));
-      auto first = readText(fd, -1);
-      auto second = first ? readText(fd, -1) : std::nullopt;
-      if (!second) _exit(0);
+      Request asked;
+      if (!readRequest(fd, asked)) _exit(0);
+      auto& [letter, ops, mem, first, second] = asked;
       std::string answer;
-      if (head[0] == 'h') {
+      if (letter == 'h') {
         char made[crypto_pwhash_STRBYTES] = {};
-        const bool ok = crypto_pwhash_str(made, first->data(), first->size(), ops, static_cast<std::size_t>(mem)) == 0;
+        const bool ok = crypto_pwhash_str(made, first.data(), first.size(), ops, static_cast<std::size_t>(mem)) == 0;
         answer = ok ? reply('y', made) : reply('e');
-      } else if (head[0] == 'v') {
-        answer = reply(crypto_pwhash_str_verify(first->c_str(), second->data(), second->size()) == 0 ? 'y' : 'n');
+      } else if (letter == 'v') {
+        answer = reply(crypto_pwhash_str_verify(first.c_str(), second.data(), second.size()) == 0 ? 'y' : 'n');
       } else {
         answer = reply('e');
       }
-      sodium_memzero(first->data(), first->size());
-      sodium_memzero(second->data(), second->size());
+      sodium_memzero(first.data(), first.size());
+      sodium_memzero(second.data(), second.size());
       if (!writeAll(fd, answer)) _exit(0);
     }
   } catch (...) {
@@ -135,14 +168,11 @@
 
   /// The child's reply to `request` (a new child when the last one died), or nothing when it
   /// died, hung or spoke nonsense; it is then gone, and the next request starts another.
-  std::optional<std::pair<char, std::string>> exchange(const std::string& request) {
+  std::optional<Reply> exchange(const std::string& request) {
     if (!socket_) start();
-    if (!writeAll(socket_.get(), request)) return failed();
-    char status = 0;
-    if (!readExactly(socket_.get(), &status, 1, answerTimeoutMs)) return failed();
-    auto text = readText(socket_.get(), answerTimeoutMs);
-    if (!text) return failed();
-    return std::pair{status, std::move(*text)};
+    Reply answer;
+    if (!writeAll(socket_.get(), request) || !readReply(socket_.get(), answer)) return failed();
+    return answer;
   }
 
  private:
@@ -195,21 +225,11 @@
 HashingChildren::~HashingChildren() = default;
 
 std::string HashingChildren::hash(std::string_view password, unsigned long long opsLimit, std::size_t memLimit) {
-  std::string request(1, 'h');
-  putNumber(request, std::uint64_t{opsLimit});
-  putNumber(request, std::uint64_t{memLimit});
-  putText(request, password);
-  putText(request, {});
-  return ask(request);
+  return ask(request('h', opsLimit, memLimit, password, {}));
 }
 
 bool HashingChildren::verify(std::string_view hash, std::string_view password) {
-  std::string request(1, 'v');
-  putNumber(request, std::uint64_t{0});
-  putNumber(request, std::uint64_t{0});
-  putText(request, hash);
-  putText(request, password);
-  return ask(request) == "y";
+  return ask(request('v', 0, 0, hash, password)) == "y";
 }
 
 std::vector<pid_t> HashingChildren::pids() {
